The jackpot tests that follow the reels to their stops need to agree on what a stop is and always come to an end. Today the test for a press during a spin steps frames without a limit, so a reel that never stops hangs the run instead of failing. The three tests that follow the stops also count a reel once however often it stops. The sound test does not say which reel each sound belongs to, and the test of a symbol without a prize accepts a spin that ends twice. These faults should show as ordinary failures that name the reels involved.

Three tests step the simulator one frame at a time and note when each reel stops, and each has its own loop for it. The five-symbol test stores a reel index and a frame number, the sound test stores the one-shots begun in the frame, and the press test stores only an order. They answer the same question with slightly different rules, and the differences are where the weaknesses lie.

The most serious weakness is in the press test. Its loop runs while `AnyReelTurning()` holds and `order` has fewer than three entries, and no frame count bounds it. The other two loops give up after 60 * 20 frames. A reel that keeps turning is exactly the fault a badly handled restart could cause, and this is the test that restarts reels, so it is the worst place for an unbounded loop.

Take a spin where reels 1 and 2 stop and reel 3 never does. Under the present press test `order` becomes {1, 2}, `AnyReelTurning()` stays true and the size stays below three, so the loop never exits and the run hangs with no message. With a limit of 60 * 20 frames the watch returns after 1200 frames with stops for reels 1 and 2. The comparison with {1, 2, 3} then fails and names the frame offset of the press.

The second weakness is how a stop is recognised. The present loops treat any reel that is not turning at the end of a frame as stopped, and then ignore that reel from then on, through `stopped.insert(i).second` or `std::find` over `order`. That is a test of state, while the comment above the press test promises that each reel stops once. A second stop is filtered out before any expectation can look at it.

Suppose reel 1 stops, is set turning again by a leftover step, stops a second time, and then reels 2 and 3 stop. The press test's `order` is {1, 2, 3} today, which passes that comparison. If I record a stop whenever a reel was turning before a frame and is not turning after it, the same spin gives {1, 1, 2, 3} and the comparison fails with the repeated reel in its output.

The same rule settles a reel that never starts. Today such a reel counts as stopped in the first frame stepped. If that is reel 1, it even lands in the right place in the press test's order. Recorded as a transition, it is simply missing, and the order reads {2, 3}. I think that is the more honest answer, because nothing stopped.

So I want one watcher in the fixture, `WatchStops`, which returns a list of `ReelStop` entries. Each entry carries the reel's index, the frames since the watch began, the one-shots begun in that frame, and the highest `completedSlotCounter` so far. Every test then reads the fields it cares about. Just adding a frame limit to the press test would cure the hang, but it would leave three definitions of a stop and the hidden second stop.

I also considered building this on `RunUntil`, as `RunToStop` does. `RunUntil` returns only whether its condition came true, so the per-frame facts would have to be collected inside the condition, which is meant to be a question and not a recorder. A plain loop over `Frames(1)` matches what these tests already do and keeps the sound count tied to a single frame.

The frame numbers must keep their meaning, because the five-symbol test bounds them between `steps * 12 - 1` and `steps * 13 + 1`. At present `pressed` is read right after the tap, and checking `AnyReelTurning()` advances nothing. A watch that starts at that same point reads the same frame count, so both bounds apply unchanged. For example, a reel with `steps` equal to 20 must still stop between frames 239 and 261.

The watch also has to end in the same frame as before, since the checks that follow it look at the reels at once. The present loops end in the frame in which the third reel is first found stopped. Running until no reel turns ends in that very frame when each reel stops once. If a reel starts again, the watch goes on until that reel has stopped too or the limit is reached, which is what I want for the fault above.

For the counter I keep the running maximum instead of reading `completedSlotCounter` after the watch. The press test compares the largest value seen in any frame with 3, and a value read at the end could miss a count that rose too high and was reset. Since the last stop carries the maximum up to its own frame, its `completed` field is the value `maxCompleted` holds today. That field is only read after the order has been asserted, so the list cannot be empty there.

The sound test currently expects {1, 1, 3}, the one-shots in the order the stops arrive. Those numbers say nothing about who stopped, so reel 2 stopping before reel 1 would pass. Pairing each count with its reel gives {1, 1}, {2, 1} and {3, 3}. The pairing should hold for the shipped game, because the press test already expects the order 1, 2, 3 from a spin of four symbols. The subtraction stays clamped with `std::min`, as one-shots may end in the same frame and the type is unsigned.

The press test also counts the log line "Turning is over!" twice, with the same lambda written out before the press and after it. A small `SpinsOver` in the fixture gives both counts, and it lets me tighten the test of a symbol outside the prize table. That test now asks only whether the message was logged, so a spin that ended twice would satisfy it. It makes one spin in a fresh session, and the press test already expects one such message per finished spin, so expecting exactly 1 is sound.

What these tests should pin down afterwards is that every watched spin has exactly one stop per reel, in reel order, within a bounded number of frames. The existing column comparisons, child counts and step bounds stay as they are. I use the order as an assertion and not a mere expectation, because the later checks index the list by reel. The cost is that a failing press offset ends the press test instead of moving on to the next offset, which I accept for a message that points straight at the first bad frame.

@@ -67,6 +67,46 @@
     sim().Seconds(2.5);
     return stopped;
   }
+  // A reel's stop, as the frame it falls in leaves it.
+  struct ReelStop {
+    int reel;        // the reel's index, from 1
+    int64_t frames;  // from the start of the watch
+    size_t sounds;   // one-shots begun in that frame
+    int completed;   // the highest completedSlotCounter of the watch so far
+  };
+  // Steps until no reel turns, for at most maxFrames, and lists the stops as they come. A stop is
+  // a reel going from turning to still: one that never turned or never stops is missing, and one
+  // that stops again is listed again.
+  std::vector<ReelStop> WatchStops(int maxFrames = 60 * 20) {
+    const engine::AudioSource& sfx = *AudioManager::Instance()->sfxSource;
+    const int64_t began = sim().frameCount();
+    std::vector<ReelStop> stops;
+    int mostCompleted = 0;
+    while (AnyReelTurning() && sim().frameCount() - began < maxFrames) {
+      std::vector<bool> turning;
+      for (const auto& reel : panel->slots) turning.push_back(reel->isTurning());
+      const size_t before = sfx.playingOneShots();
+      sim().Frames(1);
+      const size_t sounds = sfx.playingOneShots() - std::min(before, sfx.playingOneShots());
+      mostCompleted = std::max(mostCompleted, panel->completedSlotCounter);
+      for (size_t i = 0; i < turning.size(); ++i)
+        if (turning[i] && !panel->slots[i]->isTurning())
+          stops.push_back({panel->slots[i]->index, sim().frameCount() - began, sounds, mostCompleted});
+    }
+    return stops;
+  }
+  static std::vector<int> Order(const std::vector<ReelStop>& stops) {
+    std::vector<int> order;
+    for (const ReelStop& stop : stops) order.push_back(stop.reel);
+    return order;
+  }
+  // How many spins the log says have ended.
+  size_t SpinsOver() {
+    const auto lines = sim().log().Lines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("Turning is over!") != std::string::npos;
+    }));
+  }
   // Spins with these symbols on the reels: copies of the shipped ones under new names, or the same
   // shipped symbol more than once.
   void UseSymbols(const std::vector<std::string>& names) {
@@ -135,26 +175,18 @@
   std::set<std::string> drawn;
   for (int spin = 0; spin < 5; ++spin) {
     ASSERT_TRUE(sim().Tap("TurnButton"));
-    const int64_t pressed = sim().frameCount();
     ASSERT_TRUE(AnyReelTurning());
-    std::vector<std::pair<int, int64_t>> stops;
-    std::set<size_t> stopped;
-    while (stopped.size() < 3 && sim().frameCount() - pressed < 60 * 20) {
-      sim().Frames(1);
-      for (size_t i = 0; i < 3; ++i)
-        if (!panel->slots[i]->isTurning() && stopped.insert(i).second)
-          stops.emplace_back(panel->slots[i]->index, sim().frameCount() - pressed);
-    }
-    ASSERT_EQ(stops.size(), 3u) << "spin " << spin;
+    const std::vector<ReelStop> stops = WatchStops();
+    ASSERT_EQ(Order(stops), (std::vector<int>{1, 2, 3})) << "spin " << spin;
     drawn.insert(DrawnSymbol());
     for (size_t i = 0; i < 3; ++i) {
       const JackpotSlotController& reel = *panel->slots[i];
-      EXPECT_EQ(stops[i].first, static_cast<int>(i) + 1) << "reel " << stops[i].first << " stopped " << i + 1 << ". (spin " << spin << ")";
+      EXPECT_EQ(reel.index, stops[i].reel) << "spin " << spin;
       const int target = panel->randomItem + 5 - reel.localShiftValue + 1;
       const int steps = reel.index * 2 * 5 + target + 2;
       // A step ends in the frame that reaches 0.2 s, so each may run a frame over.
-      EXPECT_GE(stops[i].second, steps * 12 - 1) << "reel " << reel.index;
-      EXPECT_LE(stops[i].second, steps * 13 + 1) << "reel " << reel.index;
+      EXPECT_GE(stops[i].frames, steps * 12 - 1) << "reel " << reel.index;
+      EXPECT_LE(stops[i].frames, steps * 13 + 1) << "reel " << reel.index;
       EXPECT_EQ(Column(reel), Column(*panel->slots[0])) << "reel " << reel.index << " shows what reel 1 shows";
     }
     const float row = Column(*panel->slots[0])[DrawnSymbol()];
@@ -173,18 +205,10 @@
 TEST_F(Jackpot, EachReelsStopPlaysItsSoundOnce) {
   Open();
   UseMoneySymbols();
-  const engine::AudioSource& sfx = *AudioManager::Instance()->sfxSource;
-  ASSERT_TRUE(sim().Tap("TurnButton"));
-  std::vector<size_t> started;  // one-shots begun in each stop's frame
-  std::set<size_t> stopped;
-  for (int frame = 0; stopped.size() < 3 && frame < 60 * 20; ++frame) {
-    const size_t before = sfx.playingOneShots();
-    sim().Frames(1);
-    for (size_t i = 0; i < 3; ++i)
-      if (!panel->slots[i]->isTurning() && stopped.insert(i).second)
-        started.push_back(sfx.playingOneShots() - std::min(before, sfx.playingOneShots()));
-  }
-  EXPECT_EQ(started, (std::vector<size_t>{1, 1, 3}));
+  ASSERT_TRUE(sim().Tap("TurnButton"));
+  std::vector<std::pair<int, size_t>> started;  // each stop's reel and the one-shots begun in its frame
+  for (const ReelStop& stop : WatchStops()) started.emplace_back(stop.reel, stop.sounds);
+  EXPECT_EQ(started, (std::vector<std::pair<int, size_t>>{{1, 1}, {2, 1}, {3, 3}}));
 }
 
 TEST_F(Jackpot, EachMoneySymbolCountsItsPrizeUpOnTheCounterAndSavesIt) {
@@ -243,7 +267,7 @@
   ASSERT_TRUE(sim().Tap("TurnButton"));
   EXPECT_TRUE(AudioManager::Instance()->IsLoopPlaying(JackpotPanel::kSpinLoop));
   ASSERT_TRUE(RunToStop());
-  EXPECT_TRUE(sim().log().Contains("Turning is over!"));
+  EXPECT_EQ(SpinsOver(), 1u) << "one spin ends once";
   EXPECT_EQ(panel->completedSlotCounter, 3);
   EXPECT_EQ(Gold(), before);
   EXPECT_FALSE(AudioManager::Instance()->IsLoopPlaying(JackpotPanel::kSpinLoop));
@@ -377,30 +401,17 @@
     JackpotSlotController& first = *panel->slots[0];
     ASSERT_TRUE(sim().RunUntil([&] { return first.counter == 3; }, 5));
     sim().Frames(frame);
-    const size_t overs = [&] {
-      const auto lines = sim().log().Lines();
-      return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("Turning is over!") != std::string::npos; }));
-    }();
+    const size_t overs = SpinsOver();
     panel->TurnJackPot();
-    int maxCompleted = 0;
-    std::vector<int> order;
-    while (AnyReelTurning() && order.size() < 3) {
-      sim().Frames(1);
-      maxCompleted = std::max(maxCompleted, panel->completedSlotCounter);
-      for (const auto& reel : panel->slots)
-        if (!reel->isTurning() && std::find(order.begin(), order.end(), reel->index) == order.end()) order.push_back(reel->index);
-    }
+    const std::vector<ReelStop> stops = WatchStops();
     sim().Seconds(2.5);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "pressed " << frame << " frames into a step";
-    EXPECT_EQ(maxCompleted, 3) << "pressed " << frame << " frames into a step";
+    ASSERT_EQ(Order(stops), (std::vector<int>{1, 2, 3})) << "pressed " << frame << " frames into a step";
+    EXPECT_EQ(stops.back().completed, 3) << "pressed " << frame << " frames into a step";
     for (const auto& reel : panel->slots) {
       EXPECT_EQ(reel->itemHolder->transform().childCount(), 4u) << "the old images are gone";
       EXPECT_EQ(Column(*reel), Column(*panel->slots[0]));
     }
-    const auto lines = sim().log().Lines();
-    const size_t oversNow = static_cast<size_t>(
-        std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("Turning is over!") != std::string::npos; }));
-    EXPECT_EQ(oversNow, overs + 1) << "pressed " << frame << " frames into a step";
+    EXPECT_EQ(SpinsOver(), overs + 1) << "pressed " << frame << " frames into a step";
   }
 }
 
